The driver of the host-safety stress program is hard to follow. wmain picks helpers, sorts the sections, runs and times each one and prints its results in one body, and HandleCount mixes a simple query with a long fallback. Section headings and result lines also repeat the print-and-flush steps that reports already have, without the mutex that keeps report lines whole. Give each of these jobs its own clear place, and send the driver's lines out the same way as report lines. Line texts, section order, the watchdog's timing and exit codes must stay as they are.

I start with wmain, because most of the trouble is there. With an argument it searches Helpers() and runs the match. Without one it prepares the scratch folder, copies and sorts the sections, runs each inside a ComScope, and prints a summary. The loop body alone holds the heading, the watchdog variables, the handle count, the Guard call, the result line and the tally. To change how one section is run, I have to read all of that together.

The second problem is printing. Print takes a wide string, locks a mutex, writes the line and flushes. The heading and the result line in wmain use std::printf and std::fflush directly, because they need a format and narrow section names. So the same two steps are written three times, and the copies in wmain do not take the mutex. The unknown-switch line and the final summary do not flush at all and rely on the process ending normally.

The third is HandleCount. It asks GetProcessHandleCount first and falls back to the system's handle table when that gives nothing, as its comment says of Wine. The fallback has its own Entry layout and a retry loop, and all of it sits in the same function as the two-line normal case. The comment about -1 has to describe both ways at once.

For printing, I let Print take a printf-style format and arguments. It then covers the heading, the result line with its %.1f and %+d, and the summary, as well as the report lines. An overload for narrow strings would still make the result line build its text first. Text.h declares FormatA, but the formatters around it cut long results, and I do not want a limit on a failure text that has none today. Writing through std::vprintf under the lock needs no buffer of my own.

A format parameter brings one hazard, which is a report text that contains a percent sign. Fail and Note therefore pass their text as an argument to a literal format, never as the format itself. With what equal to L"load at 100%d", the present line prints "  FAILED: load at 100%d", and the new one prints the same, since %s copies the narrowed text unchanged. Narrow works character by character, so narrowing only what and leaving the ASCII prefix in the format gives the same bytes as narrowing the joined string.

The cost of a variadic Print is that the compiler probably no longer checks arguments against the format, as it can for std::printf. I accept that because there are only six calls, each with a literal format and plain arguments: C strings, ints and one double. Every std::string goes in through c_str().

Running one section becomes RunSection, which returns whether the section passed. The order of steps matters and I keep it. The heading comes first, then the section name and the start tick are set, then the handles are counted, then the section runs under Guard. After that g_sectionStart goes back to 0, before the second handle count and the result line. The watchdog therefore still covers the first count and the section, and it does not cover the final count.

The present loop reads GetTickCount64 twice in a row, once for g_sectionStart and once for start. One reading serves both, so the watchdog and the printed time now begin at the same tick. I also take the elapsed time into a variable before the last HandleCount. Today both are arguments of one printf call, so the compiler may evaluate them in either order, and a slow walk through the handle table could end up in the printed seconds.

A worked example shows that the text is stable. Take a section named "demo" that starts with 210 handles, ends with 212, takes 1500 ms and reports no failure. The present code prints "== demo" and then "passed: demo (1.5 s, handles +2)", and it increments passed. The new code prints the same two lines, RunSection returns true, and wmain increments passed. If the section reports one failure, both versions print FAILED in that place and increment failed.

The ordering moves into SectionsInOrder, which still copies the registry and uses std::stable_sort on order. For sections registered with orders 20, 10, 10, the two with order 10 run first, in registration order, and the one with 20 follows, as now. The loop in wmain iterates directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends. The sort now happens inside the ComScope block, which makes no difference because it only compares integers.

Choosing a helper becomes RunHelper, which gets the switch and the remaining arguments. If I start the program with the single argument bogus and no helper has that name, the present code prints "unknown switch bogus" and returns 2. RunHelper does the same, and wmain returns its result. When a helper matches, it gets the arguments after the switch, and its return value is still the exit code. The new functions go into an unnamed namespace inside hostsafety, so the using directive before wmain makes them reachable and no header has to change.

For HandleCount, I move the table reading into HandlesInSystemTable, which answers -1 when the table cannot be read. HandleCount then reads as its rule: use the direct count when it is above 0, otherwise the table's answer. The hand-written tally loop becomes std::count_if over the same range with the same comparison against GetCurrentProcessId. A table with three entries owned by processes 8, 40 and 40 gives 2 for process 40 under both versions. The buffer growth stays exactly as it is.

Two effects can be noticed from outside, and both are harmless. The unknown-switch line and the summary are now flushed as soon as they are written, which only changes when redirected output arrives. The driver's lines also take the same mutex as report lines, so a thread that is still reporting cannot split them. I considered a scope object that would clear g_sectionStart, but there is only one place that sets it and one that clears it, so two assignments are easier to read. The comment that says wmain resets the tick has to name RunSection instead.

This program is itself a test, so the checks I want are on its output. A full run should print the same headings in the same order, one result line per section and a summary whose two counts add up to the number of sections. It should return 1 when any section failed and 0 otherwise. An unknown switch should still give its line and exit code 2, and a report text with a percent sign should appear unchanged. On Wine, the handle figures are worth a look as well, because that is where the table is used.

@@ -4,6 +4,7 @@
 #include "HostSafety.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace hostsafety {
@@ -12,17 +13,21 @@
 
 // Set once by wmain before any section runs; ScratchFolder and InstallationRoot hand them out.
 std::wstring g_scratch, g_root;
-// The watchdog is given this start tick and the section name; wmain puts it back to 0 whenever no
-// section runs.
+// The watchdog is given this start tick and the section name; RunSection puts it back to 0 once
+// its section has ended.
 std::atomic<ULONGLONG> g_sectionStart{0};
 std::atomic<const char*> g_sectionName{""};
 
-// Threads of many apartments print at once: the mutex keeps each line whole, and the flush sends
-// it out at once.
-void Print(const std::wstring& text) {
+// Prints one line, formatted as printf does; the line end is added here. Threads of many
+// apartments print at once: the mutex keeps each line whole, and the flush sends it out at once.
+void Print(const char* format, ...) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    std::printf("%s\n", Narrow(text).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
@@ -30,10 +35,10 @@
 
 // Every failure is counted for Failed(), but only the first 20 are printed.
 void Report::Fail(const std::wstring& what) {
-    if (++failures_ <= 20) Print(L"  FAILED: " + what);  // the first ones find the fault
-}
-
-void Report::Note(const std::wstring& what) { Print(L"  " + what); }
+    if (++failures_ <= 20) Print("  FAILED: %s", Narrow(what).c_str());  // the first ones find the fault
+}
+
+void Report::Note(const std::wstring& what) { Print("  %s", Narrow(what).c_str()); }
 
 // Only a Failure becomes a failed check here; any other exception goes on to the caller.
 void Report::Guard(const std::wstring& where, const std::function<void()>& step) {
@@ -114,11 +119,11 @@
     PumpingWait(released_);
 }
 
-// Returns -1 when neither way yields a count.
-int HandleCount() {
-    DWORD count = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
-    // Wine answers 0 there; the system's handle table has the figure.
+namespace {
+
+// The number of this process's entries in the system's handle table; -1 when the table cannot be
+// read.
+int HandlesInSystemTable() {
     struct Entry {
         ULONG ownerPid;
         BYTE objectType, flags;
@@ -141,13 +146,22 @@
             // later; only entries owned by this process are counted.
             const ULONG entries = *reinterpret_cast<ULONG*>(buffer.data());
             const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
-            int mine = 0;
-            for (ULONG i = 0; i < entries; ++i) mine += entry[i].ownerPid == GetCurrentProcessId();
-            return mine;
+            return static_cast<int>(std::count_if(
+                entry, entry + entries, [](const Entry& e) { return e.ownerPid == GetCurrentProcessId(); }));
         }
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
     }
     return -1;
+}
+
+}  // namespace
+
+// Returns -1 when neither way yields a count.
+int HandleCount() {
+    DWORD count = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
+    // Wine answers 0 there; the system's handle table has the figure.
+    return HandlesInSystemTable();
 }
 
 std::vector<Helper>& Helpers() { static std::vector<Helper> helpers; return helpers; }
@@ -172,6 +186,44 @@
 const std::wstring& ScratchFolder() { return g_scratch; }
 const std::wstring& InstallationRoot() { return g_root; }
 
+namespace {
+
+// Runs the helper called `name` and returns its result; 2 when there is no such helper.
+int RunHelper(const std::wstring& name, const std::vector<std::wstring>& args) {
+    for (const Helper& helper : Helpers())
+        if (name == helper.name) return helper.run(args);
+    Print("unknown switch %s", Narrow(name).c_str());
+    return 2;
+}
+
+// The registry is copied before sorting, and the stable sort keeps sections with equal order in
+// registration order.
+std::vector<Section> SectionsInOrder() {
+    std::vector<Section> sections = Sections();
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.order < b.order; });
+    return sections;
+}
+
+// Runs one section, timed by the watchdog, between its heading and its result line. True when it
+// passed.
+bool RunSection(const Section& section) {
+    Print("== %s", section.name);
+    const ULONGLONG start = GetTickCount64();
+    g_sectionName = section.name;
+    g_sectionStart = start;
+    // The handle delta printed after the section is measured from this count.
+    const int handles = HandleCount();
+    Report report;
+    report.Guard(L"section", [&] { section.run(report); });
+    g_sectionStart = 0;
+    const double seconds = (GetTickCount64() - start) / 1000.0;
+    const bool passed = !report.Failed();
+    Print("%s: %s (%.1f s, handles %+d)", passed ? "passed" : "FAILED", section.name, seconds, HandleCount() - handles);
+    return passed;
+}
+
+}  // namespace
+
 }  // namespace hostsafety
 
 using namespace hostsafety;
@@ -179,12 +231,7 @@
 // With arguments, the first one picks a helper, which gets the rest; an unknown switch exits with
 // 2.
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1) {
-        for (const Helper& helper : Helpers())
-            if (std::wstring(argv[1]) == helper.name) return helper.run(std::vector<std::wstring>(argv + 2, argv + argc));
-        std::printf("unknown switch %s\n", Narrow(argv[1]).c_str());
-        return 2;
-    }
+    if (argc > 1) return RunHelper(argv[1], std::vector<std::wstring>(argv + 2, argv + argc));
     g_scratch = test::TempFolder(L"host-safety");
     g_root = g_scratch + L"\\installation";
     CopySampleInstallation(g_root);
@@ -192,33 +239,14 @@
 
     const Watchdog watchdog(g_sectionStart, kSectionSeconds * 1000ull,
                             [] { return "section \"" + std::string(g_sectionName.load()) + "\""; });
-    // The registry is copied before sorting, and the stable sort keeps sections with equal order
-    // in registration order.
-    std::vector<Section> sections = Sections();
-    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.order < b.order; });
     int passed = 0, failed = 0;
     {
         ComScope com;
-        for (const Section& s : sections) {
-            std::printf("== %s\n", s.name);
-            std::fflush(stdout);
-            g_sectionName = s.name;
-            g_sectionStart = GetTickCount64();
-            const ULONGLONG start = GetTickCount64();
-            // The handle delta printed after the section is measured from this count.
-            const int handles = HandleCount();
-            Report report;
-            report.Guard(L"section", [&] { s.run(report); });
-            g_sectionStart = 0;
-            std::printf("%s: %s (%.1f s, handles %+d)\n", report.Failed() ? "FAILED" : "passed", s.name,
-                        (GetTickCount64() - start) / 1000.0, HandleCount() - handles);
-            std::fflush(stdout);
-            (report.Failed() ? failed : passed)++;
-        }
+        for (const Section& section : SectionsInOrder()) (RunSection(section) ? passed : failed)++;
     }
     // Runs only after ComScope's block has closed, so the scratch tree is removed outside COM.
     RemoveTree(g_scratch);
-    std::printf("host safety: %d passed, %d failed\n", passed, failed);
+    Print("host safety: %d passed, %d failed", passed, failed);
     // The exit code is 1 if even one section failed.
     return failed ? 1 : 0;
 }
